The checks that look for a printed text in the report-sums test and in the printed-invoice test each spell out the same steps by hand: convert the expected text, search for it, and attach the whole page or PDF text in case it fails. The amount being checked is buried in that wrapping, and a new check can easily lose the failure output. Make these checks short enough that the expected text stands out. A failure should still show everything that was printed, together with the text that was looked for. The expected texts and how strictly they are matched stay as they are.

The report-sums test checks three texts against `texts`, the lines of page 0. Each check calls `texts.contains` with a `QStringLiteral` and then streams `texts.join('|').toStdString()` so that a failure shows the page. The invoice test has the same shape four times over: `invoice.contains(squeezed(...))` followed by `<< invoice.toStdString()`. Seven checks therefore carry seven hand-written copies of their failure output, and most of them need a second line just to hold it.

The cost is mainly in reading. In `EXPECT_TRUE(texts.contains(QStringLiteral("4")))` the only part that matters is the 4, and in the check of the amount in words the text sits inside three levels of calls. There is also a small trap. If someone adds a check and forgets the streamed part, it still compiles and passes, but on failure it says only that the expression was false. If someone forgets `squeezed`, an expected text with spaces is searched for in a text that probably has none, because the test reads the PDF back with its whitespace removed.

I want one function for each kind of search, returning `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails, so the message is built in one place and the reported line is still the line of the check. A void helper with the `EXPECT_TRUE` inside would be shorter, but a failure would then point into the helper, and I would need a `SCOPED_TRACE` at each call to find the real place. A macro would also keep the line number, but it has no advantage over a typed function here.

The two searches must stay separate because they do not mean the same thing. `QStringList::contains` asks whether some line equals the text exactly, whereas `QString::contains` asks for a substring. Merging them into a substring search would loosen the sums test badly: "4" occurs inside "4503599627370495.36", so the count check would pass whatever the count was. I therefore name them differently. `hasLine` takes a `QStringList` and matches a whole line, and `holds` takes the PDF text and matches a part of it.

`hasLine` goes beside `dec` at the top, since it depends on no fixture. `holds` takes the place of `squeezed` in the fixture, because removing the blanks from the expected text only makes sense for a PDF text read back without them. It does the removal itself, so a check cannot leave that step out. The four invoice checks are the callers of `squeezed` that I am changing, and I still have to confirm that no other line of the file calls it before it goes.

Take the count check first. If the page held 3 instead of 4, the present line reports that `texts.contains(...)` is false and then prints the joined lines. The new check gives the message `no line "4" in ` followed by the same joined lines, so the expected text and the printed ones stand together. When the page does hold "4", both forms pass.

For the invoice, "Kerekítés 2.-" becomes "Kerekítés2.-" under `squeezed`, and `holds` derives the same string with the same `fromUtf8` and `remove` calls before it searches. "123 456 789 012 343" likewise still becomes "123456789012343". The failure message shows this form without blanks, which is the form that can actually be compared with the PDF text printed after it. The sums texts move from `QStringLiteral` to `QString::fromUtf8`, and since they are plain digits and a point, the resulting strings are equal.

No new test is needed, because the seven existing checks exercise both functions with their present expectations. What matters is that none of the seven disappears and that none moves from the whole-line search to the substring search. The long amount in words keeps its split into two adjacent literals, so the compiler joins it into the same text as before. No further include is required: GoogleTest and the Qt string classes are already in use here.

@@ -22,6 +22,14 @@
 
 Decimal dec(const char* text) {
     return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+// Whether one of LINES is exactly TEXT; a failed check shows them all.
+testing::AssertionResult hasLine(const QStringList& lines, const char* text) {
+    if (lines.contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << text << "\" in " << lines.join('|').toStdString();
 }
 
 // ---- amounts in words ---------------------------------------------------------------
@@ -173,11 +181,9 @@
     const QStringList texts = doc.texts(0);
     // 0.10 + 0.20 + 4503599627370495.05 + 0.01 = 4503599627370495.36; the
     // average is a quarter of it, 1125899906842623.84, to eight decimals.
-    EXPECT_TRUE(texts.contains(QStringLiteral("4503599627370495.36")))
-        << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("1125899906842623.84000000")))
-        << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("4"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(hasLine(texts, "4503599627370495.36"));
+    EXPECT_TRUE(hasLine(texts, "1125899906842623.84000000"));
+    EXPECT_TRUE(hasLine(texts, "4"));
 }
 
 // ---- a printed invoice --------------------------------------------------------------
@@ -203,8 +209,14 @@
         return doc;
     }
 
-    static QString squeezed(const char* text) {
-        return QString::fromUtf8(text).remove(QLatin1Char(' '));
+    // Whether PDF, a text that printed() read back without spaces, holds
+    // TEXT without its own; a failed check shows the whole of PDF.
+    static testing::AssertionResult holds(const QString& pdf, const char* text) {
+        const QString squeezed = QString::fromUtf8(text).remove(QLatin1Char(' '));
+        if (pdf.contains(squeezed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << squeezed.toStdString() << "\" in " << pdf.toStdString();
     }
 };
 
@@ -224,14 +236,12 @@
 
     QString invoice;
     printed(QStringLiteral("3"), 7, &invoice);
-    EXPECT_TRUE(invoice.contains(squeezed("123 456 789 012 343"))) << invoice.toStdString();
-    EXPECT_TRUE(invoice.contains(squeezed("Kerekítés 2.-"))) << invoice.toStdString();
-    EXPECT_TRUE(invoice.contains(squeezed("Fizetendő 123 456 789 012 345.-")))
-        << invoice.toStdString();
-    EXPECT_TRUE(invoice.contains(
-        squeezed("azaz egyszázhuszonhárombillió négyszázötvenhatmilliárdhétszáznyolcvankilenc"
-                 "millió tizenkettőezer háromszáznegyvenöt Ft")))
-        << invoice.toStdString();
+    EXPECT_TRUE(holds(invoice, "123 456 789 012 343"));
+    EXPECT_TRUE(holds(invoice, "Kerekítés 2.-"));
+    EXPECT_TRUE(holds(invoice, "Fizetendő 123 456 789 012 345.-"));
+    EXPECT_TRUE(holds(invoice,
+                      "azaz egyszázhuszonhárombillió négyszázötvenhatmilliárdhétszáznyolcvankilenc"
+                      "millió tizenkettőezer háromszáznegyvenöt Ft"));
 
     // The postal cheque: the same payable amount in figures and in words,
     // in both of its halves. Its two word fields stand side by side and wrap
